The room set aside for the break-even analysis list is taken from its first or last line, yet a line in between can be longer, typically when profit climbs from a loss to zero. A long list can then outgrow its buffer while it is being filled. Size the room so that such tables fit too, and leave the text of the lines unchanged.

`LongestLine` builds the complete line for unit 1 and for the last unit and returns the larger size. Its comment argues that each amount is linear in the unit count, so each text is longest at one end. That is true of one amount, but it does not carry over to the line, which is the sum of three texts. The sales text can be longest at the last unit while the profit text is longest at the first, and a line in the middle can have both nearly at full length.

Take fixed costs of 1,000,000, a unit price of 1,000, no variable cost and 1,000 units, in the en_US format. At unit 1 the amounts are 1,000,000.00, 1,000.00 and -999,000.00, which is 12 + 8 + 11 = 31 characters. At unit 1,000 they are 1,000,000.00 twice and 0.00, which is 28. At unit 500 they are 1,000,000.00, 500,000.00 and -500,000.00, which is 33. The present code therefore measures 31 characters of amounts, although most lines of this table need more. The result is probably multiplied by the line count to reserve the list's buffer, so the buffer would have to grow and be copied near the end of the fill. Taking the longer end per column gives 12 + 12 + 11 = 35, which covers all of these lines.

I take the maximum for each amount separately, because that is exactly what the linearity argument supports. Measuring every line would be exact, but it would format the whole table twice. Adding a fixed margin would be a guess, since group separators and the minus sign are regional texts of varying byte length. The price of the column maximum is a few spare characters per line, and it still formats only two lines' worth of amounts.

To measure columns I need the three texts before they are joined, so `AmountTexts` produces them and `AppendAnalysisLine` uses it as well. The length sum moves into `LineLength`, so the estimate and the real line cannot drift apart when a gap changes. Braced initialisation evaluates costs, sales and profit in that order, so a failing amount still throws at the same point, before `out` is touched. For the unit count I use `kUnitsWidth`: the graph's count is a 16-bit number, so its digits fit the eight columns. A count below 1, or an end line that raises a `Failure`, still yields `kTypicalLineLength`.

The existing test that compares `AnalysisLine(100, ...)` with an exact text should hold as it is, since padding and gaps are the same. The reservation only affects memory, so a test of the produced text cannot reveal it. What is worth pinning down is a table like the one above, with the middle line for unit 500 checked in full, so that splitting the formatting from the joining is covered where the longest line occurs.

@@ -83,16 +83,40 @@
         throw Failure(ErrorNumber::TypeMismatch);
 }
 
-// The length of the longest analysis line of units 1 to `units`. Each amount is linear in the
-// unit count, so its text is longest at one end or the other; a line that cannot be made leaves
-// a typical length.
+// The amounts of one analysis line as the table shows them.
+struct LineTexts
+{
+    std::string costs;
+    std::string sales;
+    std::string profit;
+};
+
+LineTexts AmountTexts(int i, const BreakEvenFigures& figures, const RegionalFormat& format)
+{
+    return {FormatAmount(Costs(i, figures), 2, format), FormatAmount(Sales(i, figures), 2, format),
+            FormatAmount(Profit(i, figures), 2, format)};
+}
+
+// The length of an analysis line whose pieces have these lengths.
+std::size_t LineLength(std::size_t units, std::size_t costs, std::size_t sales, std::size_t profit)
+{
+    return units + kGapBeforeCosts + costs + kGapBeforeSales + sales + kGapBeforeProfit + profit;
+}
+
+// Room for the longest analysis line of units 1 to `units`, a 16-bit count. Each amount is linear
+// in the unit count, so its text is longest at one end or the other, but not all three at the same
+// end: a line between can be longer than both, so each column is measured by itself. A line that
+// cannot be made leaves a typical length.
 std::size_t LongestLine(int units, const BreakEvenFigures& figures, const RegionalFormat& format)
 {
     if (units < 1)
         return kTypicalLineLength;
     try {
-        return std::max(AnalysisLine(1, figures, format).size(),
-                        AnalysisLine(units, figures, format).size());
+        const LineTexts first = AmountTexts(1, figures, format);
+        const LineTexts last = AmountTexts(units, figures, format);
+        return LineLength(kUnitsWidth, std::max(first.costs.size(), last.costs.size()),
+                          std::max(first.sales.size(), last.sales.size()),
+                          std::max(first.profit.size(), last.profit.size()));
     } catch (const Failure&) {
         return kTypicalLineLength;
     }
@@ -209,9 +233,7 @@
 void AppendAnalysisLine(std::string& out, int i, const BreakEvenFigures& figures,
                         const RegionalFormat& format)
 {
-    const std::string costs = FormatAmount(Costs(i, figures), 2, format);
-    const std::string sales = FormatAmount(Sales(i, figures), 2, format);
-    const std::string profit = FormatAmount(Profit(i, figures), 2, format);
+    const auto [costs, sales, profit] = AmountTexts(i, figures, format);
 
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, i).ptr;
@@ -220,9 +242,7 @@
     // The whole line at once, blank, then each piece copied to its place: tens of thousands of
     // lines are made per calculation.
     const std::size_t at = out.size();
-    out.resize(at + unitsWidth + kGapBeforeCosts + costs.size() + kGapBeforeSales + sales.size() +
-                   kGapBeforeProfit + profit.size(),
-               ' ');
+    out.resize(at + LineLength(unitsWidth, costs.size(), sales.size(), profit.size()), ' ');
     char* p = out.data() + at + unitsWidth - digitCount;
     const auto put = [&p](const char* text, std::size_t size, std::size_t gapAfter) {
         std::memcpy(p, text, size);
